kivo-bench-convert gives its results only as a report meant for reading. Its usage text offers no way to save the individual pair times in a form that a plotting script or a spreadsheet can load, so comparing two builds or looking at the spread means copying figures by hand.

Please add a `--csv FILE` option that also writes the wall and processor times of every timed pair to FILE, one line per pair, replacing an existing file. A path that cannot be opened should fail before any measuring starts. Without the option, the program should behave as it does today.

The main function collects one LayoutFigures per measured layout in figures, and after the last layout it hands each of them to report, which prints text to standard output. Once report has run, the numbers are gone. The usage text covers the pair counts, the input size, the folders and the choice of layout, but no option saves the measurements themselves.

The data needed is already in memory. Each LayoutFigures has a ram and a disk Series, and each Series keeps its wall times and processor times in vectors with one element per pair. The measuring code therefore does not have to change at all. What is missing is a way to carry those vectors out of the process in a form that another program can parse.

I considered turning the report itself into something machine-readable, but its layout is made for people, and anyone who already reads or greps it would be disturbed. A separate file named by `--csv` leaves standard output exactly as it is. CSV suits the data, because every pair is a flat record with the same fields. The layout names and the two output labels contain no commas or quotes, so no quoting rules are needed.

Each line holds the layout name, where the output went (ram or disk), the input size in bytes, the pair number starting from 1, and four times: wall and processor time for the converter, and the same for cat. The input size belongs in the line because `--mb` changes it, and without it two files from different runs could be compared by mistake. It also lets a reader work out the throughput.

I leave the ratios out on purpose. Both follow from the four times by one division, and a processor time of zero, which is conceivable with a very small input, would put inf or nan into a column that a parser expects to be numeric. For that to work, the times must not be rounded too far. I write wall times with nine decimals and processor times with six, which matches nanosecond clock ticks and the microseconds that the kernel reports.

For example, suppose the first pair of the layout named older, with its output in RAM and an input of 99999900 bytes, takes 0.051234567 s for the converter and 0.049876543 s for cat, with processor times of 0.050112 s and 0.048903 s. Today there is no option that saves this record. With `--csv pairs.csv`, the file contains the line older,ram,99999900,1,0.051234567,0.049876543,0.050112,0.048903. At the default counts of 15 and 11 pairs, a layout measured both in RAM and on disk gives 26 such lines below the single header line.

The moment of opening matters. A benchmark of this size can run for a while, and finding a mistyped folder only at the end would waste the whole run. So the file is opened, and its header written and flushed, before the loop over kLayouts starts. If that fails, fail throws, and the existing handler in main prints the message and returns 1. I open it just after the two create_directories calls rather than before them, so that a path directly in the disk folder also works on a first run, when that folder does not exist yet. A path inside ramDir or diskOut makes no sense, because both are in cleanup.paths and are removed at the end.

Opening early has one cost: an existing file is truncated even if the run fails later. I accept that, because appending would mix runs with no mark between them, and a partly filled file from the current run is less misleading than a complete one from an earlier run.

Lines are added at the end of each layout, after its peak memory has been measured. No pair is being timed at that point, so the writing does not fall inside a measurement. Flushing there also means that if a later layout fails, the pairs of the layouts already finished are still in the file. If everything were written once after the loop, they would be lost along with the report.

A write error in the middle, such as a full disk, is handled differently from a bad path. I do not stop the run for it, since the remaining measurements are still useful on standard output. The stream keeps its error state, so it is enough to close the file and check it after every report has been printed. The user then gets the complete report, an error message naming the path, and exit status 1, so a script cannot mistake a truncated file for a good one.

Two cases need no special code. A layout without a disk series, whether because of `--disk-pairs 0` or because that series is not measured for it, has empty vectors, and the loop over them writes nothing. Without `--csv`, the path is empty and every operation on the CSV object returns at once, so main can call it unconditionally, and no file is created. The option takes its argument through the same value() helper as its neighbours, so a missing argument is treated as it is for `--layout`.

A check should run the program with a small `--mb` and a single layout, then compare the number of data lines with the sum of the two pair counts. It should confirm that pair numbers start again at 1 for the disk lines, and that `--disk-pairs 0` leaves only ram lines. Dividing the wall times of each line and taking the median should agree with the ratio that report prints, to the digits it shows. Finally, a path in a folder that does not exist should give status 1 with no measurement made.

@@ -76,6 +76,7 @@
     int diskPairs = 11;
     bool keep = false;
     std::string layout; // empty: both
+    std::string csvPath; // empty: no file of the single pairs
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -474,10 +475,64 @@
               << " MiB: " << verdict(f.rssSmall.mib < kRssTargetMiB && f.rssBig.mib < kRssTargetMiB) << "\n";
 }
 
+// The file of --csv: one line per timed pair, so that runs can be plotted and compared beyond
+// their medians. Wall times are written to the nanosecond and processor times to the
+// microsecond; the ratios follow from them and are left out, as a processor time of zero
+// would make one that is no number.
+class PairCsv final {
+public:
+    // Opens the file, replacing it, and writes the column line, so that a path that cannot be
+    // written is found before the measurements. With an empty path nothing is ever written.
+    explicit PairCsv(const std::string& path)
+        : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_out.open(m_path, std::ios::binary);
+        m_out << "layout,output,input_bytes,pair,kivo_s,cat_s,kivo_cpu_s,cat_cpu_s\n" << std::flush;
+        if (!m_out)
+            fail("cannot write " + m_path);
+    }
+
+    // Adds every pair of one layout and flushes, so they survive a failure in a later layout.
+    // An error in writing is left for finish() to report.
+    void add(const LayoutFigures& f)
+    {
+        if (m_path.empty())
+            return;
+        addSeries(f, "ram", f.ram);
+        addSeries(f, "disk", f.disk);
+        m_out.flush();
+    }
+
+    // Closes the file and fails if anything could not be written.
+    void finish()
+    {
+        if (m_path.empty())
+            return;
+        m_out.close();
+        if (!m_out)
+            fail("could not write all pairs to " + m_path);
+    }
+
+private:
+    void addSeries(const LayoutFigures& f, const char* output, const Series& s)
+    {
+        for (std::size_t i = 0; i < s.kivo.size(); ++i) {
+            m_out << f.layout->name << ',' << output << ',' << f.big.summary.bytes << ',' << i + 1 << ','
+                  << fmt("%.9f", s.kivo[i]) << ',' << fmt("%.9f", s.cat[i]) << ','
+                  << fmt("%.6f", s.kivoCpu[i]) << ',' << fmt("%.6f", s.catCpu[i]) << '\n';
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 int usage(std::ostream& out, int status)
 {
     out << "usage: kivo-bench-convert [--kivo PATH] [--pairs N] [--disk-pairs N] [--mb N]\n"
-           "                          [--ram-dir DIR] [--disk-dir DIR] [--keep]\n"
+           "                          [--ram-dir DIR] [--disk-dir DIR] [--keep] [--csv FILE]\n"
            "  --kivo PATH      the kivo-convert to time (default: the one built beside this)\n"
            "  --pairs N        timed pairs with the output in RAM (default 15, at least 11)\n"
            "  --disk-pairs N   timed pairs with the output on disk (default 11)\n"
@@ -485,6 +540,8 @@
            "  --ram-dir DIR    RAM-backed folder for outputs (default /dev/shm)\n"
            "  --disk-dir DIR   folder on disk for the inputs and the disk outputs\n"
            "  --keep           keep the generated inputs\n"
+           "  --csv FILE       also write the wall and processor times of every timed pair to\n"
+           "                   FILE, one line per pair, replacing it\n"
            "  --layout L       only older, mpms3, mpms3-full or mpms3-detailed (default: all four)\n";
     return status;
 }
@@ -517,6 +574,8 @@
             o.diskDir = value();
         else if (a == "--keep")
             o.keep = true;
+        else if (a == "--csv")
+            o.csvPath = value();
         else if (a == "--layout")
             o.layout = value();
         else
@@ -548,6 +607,8 @@
         cleanup.paths = {ramDir, diskOut};
         fs::create_directories(ramDir);
         fs::create_directories(diskOut);
+        // After the folders are made, so that the file may lie in a new --disk-dir.
+        PairCsv csv(o.csvPath);
 
         std::vector<LayoutFigures> figures;
         for (const LayoutRun& layout : kLayouts) {
@@ -588,6 +649,7 @@
             std::cerr << "Peak resident memory ...\n";
             f.rssSmall = peakRss(o, layout, f.small, ramDir);
             f.rssBig = peakRss(o, layout, f.big, ramDir);
+            csv.add(f);
             figures.push_back(std::move(f));
         }
         const std::string loadAfter = loadText();
@@ -600,6 +662,8 @@
                   << "load avg: " << loadBefore << " before, " << loadAfter << " after\n";
         for (const LayoutFigures& f : figures)
             report(o, f);
+        // Last, so that a full disk costs the file but not the report.
+        csv.finish();
     } catch (const std::exception& e) {
         std::cerr << "kivo-bench-convert: " << e.what() << "\n";
         return 1;
